When an entity breaks a rule, the editor view marks it as invalid and turns Save off, but it does not say which rules are broken. The user has to guess what to correct, although the entity can name its validation errors. List those messages in the view, below the content and above the unsaved changes box, for as long as the entity is invalid, and keep the list current as the entity changes. The Save button should also explain in its tooltip that it is off because the content is invalid. A valid entity should look as it does today.

The gap is easy to see at the Save button. `refresh()` calls `m_saveButton->setEnabled(valid && !m_isSaving)`, so an invalid entity gets a disabled Save and that line gives no explanation. `ChangeTrackingEntity` has `validationErrors()`, which returns a `QStringList` of what is wrong, and its default `isValid()` is simply whether that list is empty. The reasons therefore exist in the model, and the view reduces them to one boolean.

This matters because the frame is what the user of any entity editor sees. A subclass can put its own form in with `setContent()`, and that form may or may not report problems beside its fields. The frame is the part that refuses the save, so the frame should be able to say why, whatever the content is.

I want a small panel with a heading and one line per message. It goes into the main layout directly after `m_content` and before the changes box. Placing it under the header, next to the markers, is the obvious alternative, but then each message that appears or goes would push the form up or down while the user types in it. Below the content, the fields stay where they are and the messages sit close to the Save button they explain.

Putting the messages inside the changes box would be wrong for a different reason. `hasUnsavedChanges()` and `isValid()` are independent answers, so an entity can be loaded in an invalid state without any edit. The box is there for unsaved changes, according to the class comment, and messages inside it would be missing in exactly that case. A separate panel covers both situations.

The next question is who updates the panel. The class has no member for it, and nothing outside needs access to it, so I do not want to widen the class declaration. Looking it up by object name on every refresh would work, but it ties the update to a string and needs a cast to call anything specific. I prefer a file-local widget that takes the entity in its constructor, connects to `changed()` itself and reads the errors once at the start.

That split is safe because of the signal's contract: `changed()` is emitted whenever any of the entity's answers may have changed, and validity is one of those answers. The start and end of a save, which the view has to follow through `m_isSaving`, do not affect which rules are broken. The panel therefore has no need to know about saving, and I say so in the comment at the top of the file, so that nobody looks for it in `refresh()`.

Lifetime needs a little care. The lambda captures the raw entity pointer, but after the first direct call it runs only in response to a signal from that entity, and a destroyed entity sends none. The connection also has the panel as its context object, so it ends when the view deletes the panel. If the entity goes first, the panel keeps its last messages, because nothing tells it to do otherwise.

I read the messages only when `isValid()` is false. `isValid()` is virtual, so a subclass may treat some entries as harmless and still call itself valid; listing those under a heading about fixing things before saving would contradict an enabled Save button. In the opposite case, an entity that is invalid but returns no messages, the panel stays hidden, since a heading without lines would help nobody. The tooltip still applies there, because it depends on `valid` alone.

`changed()` probably fires on every keystroke in a form, so I avoid deleting and recreating labels each time. The panel keeps the labels it has made, adds more only when there are more messages than labels, and hides the surplus. A hidden widget takes no room in a box layout. The labels come from `makeLabel`, which wraps words and shows data as plain text, and that matters because a message may quote what the user typed.

There is one trap with visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the panel sets its visibility already in its constructor. I therefore pass the view as its parent at construction, and the rows get the panel as theirs. The explicit `setVisible` on a new row also makes it appear when the panel is already on screen.

Take an entity whose errors are "Name is required" and "Price must be positive". With the present lines, `valid` is false, `setEnabled` receives false, and neither sentence reaches the view from them. With the new lines the panel appears with its heading and those two sentences in that order, and Save gets the tooltip "Not available while the content is invalid". When the name is filled in and `changed()` fires, the first label takes the text about the price and the second is cleared and hidden.

When the price is corrected as well, `isValid()` is true, so `showErrors` receives an empty list. Both labels are hidden, the panel hides itself, and the tooltip goes back to an empty string. With `m_isSaving` false, `setEnabled` then receives true as it does now. If the same valid entity is being saved, Save is off and its tooltip is empty, which is right because the content is not the obstacle.

For the look I reuse what the kit offers. `PanelWidget` paints the rounded background, and the radius of 12 matches the changes box. The fill is the red role at 10 %, which is the use that `theme::withOpacity` describes. The message text takes the primary text colour, because red letters on a red tint would be harder to read. The heading goes through `EntityEditorView::tr`, since the local class has no `Q_OBJECT` macro and should share the view's translation context.

A test should use an entity whose errors can be set, and find the panel by its object name, `validationErrors`. It should check that the panel is hidden for a valid entity, that it shows two messages in order, that going from two messages to one leaves a single row unhidden, and that it hides again once the entity is valid. An invalid entity without unsaved changes deserves its own case, as does an entity that overrides `isValid()` to return true while it still returns messages. The Save tooltip should be checked in the valid and invalid states.

@@ -3,23 +3,89 @@
  * The constructor builds the widgets and ties the entity's change signal to refresh(), which reads
  * the entity afresh each time. Saving runs as a coroutine that raises m_isSaving while it waits;
  * refresh() and the discard answer both read that flag. Discarding goes through a question first.
+ * The list of broken rules listens to the entity by itself and takes no part in refresh(): which
+ * rules are broken does not depend on whether a save is running.
  */
 #include "entity_editor_view.h"
 
 #include "change_indicator.h"
 #include "discard_question.h"
 #include "kit_style.h"
+#include "panel_widget.h"
 #include "soft_shadow_panel.h"
 #include "validation_indicator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tessaro::kit {
+
+namespace {
+
+// Names the rules an invalid entity breaks: a heading, then one line for each message in the
+// entity's own order. It follows the entity from its construction on, and is hidden while there is
+// no message to show.
+class ValidationErrorList : public PanelWidget {
+public:
+    // `parent` is required: the list sets its own visibility at once, and without a parent it would
+    // open as a window.
+    ValidationErrorList(light::ChangeTrackingEntity *entity, QWidget *parent);
+
+private:
+    void showErrors(const QStringList &errors);
+
+    QVBoxLayout *m_rows;
+    // Every label made so far; those beyond the current messages are hidden.
+    QList<QLabel *> m_errorLabels;
+};
+
+ValidationErrorList::ValidationErrorList(light::ChangeTrackingEntity *entity, QWidget *parent)
+    : PanelWidget(parent)
+    , m_rows(new QVBoxLayout(this))
+{
+    const QString heading = EntityEditorView::tr("Fix Before Saving");
+    setObjectName(QStringLiteral("validationErrors"));
+    setAccessibleName(heading);
+    setPanel(12, theme::withOpacity(theme::color(ColorRole::Red), 0.1));
+    m_rows->setContentsMargins(16, 12, 16, 12);
+    m_rows->setSpacing(4);
+    m_rows->addWidget(makeLabel(heading, TextStyle::Headline, theme::color(ColorRole::PrimaryText), this,
+                                QFont::DemiBold));
+
+    // A destroyed entity sends no signal, so the captured pointer is used only while it is good.
+    // isValid() decides, not the messages alone: an entity may call itself valid and still have
+    // some, and Save is then on.
+    const auto update = [this, entity] {
+        showErrors(entity->isValid() ? QStringList() : entity->validationErrors());
+    };
+    connect(entity, &light::ChangeTrackingEntity::changed, this, update);
+    update();
+}
+
+// Labels are reused, since the entity may report a change with every key typed.
+void ValidationErrorList::showErrors(const QStringList &errors)
+{
+    while (m_errorLabels.size() < errors.size()) {
+        QLabel *label = makeLabel(QString(), TextStyle::Caption, theme::color(ColorRole::PrimaryText), this);
+        m_rows->addWidget(label);
+        m_errorLabels.append(label);
+    }
+    for (qsizetype i = 0; i < m_errorLabels.size(); ++i) {
+        const bool used = i < errors.size();
+        QLabel *label = m_errorLabels.at(i);
+        label->setText(used ? errors.at(i) : QString());
+        label->setVisible(used);
+    }
+    setVisible(!errors.isEmpty());
+}
+
+} // namespace
 
 // Widgets made without a parent here get one when their layout is placed in the view. refresh()
 // comes last because it touches the indicators, the box, the description, the error label and both
@@ -57,6 +123,8 @@
 
     m_content = makeLabel(tr("Content placeholder - override in subclass"), TextStyle::Body, secondary);
     layout->addWidget(m_content);
+    // Below the content, so that a message coming or going does not move the field being edited.
+    layout->addWidget(new ValidationErrorList(entity, this));
 
     m_box->setObjectName(QStringLiteral("changesBox"));
     m_box->setPanel(12, theme::color(ColorRole::ControlBackground));
@@ -127,6 +195,9 @@
     // A valid entity with a save running gives true && !true, so Save stays off until that save
     // ends.
     m_saveButton->setEnabled(valid && !m_isSaving);
+    // Speaks of the content only: a running save turns the button off too, but leaves nothing for
+    // the user to correct.
+    m_saveButton->setToolTip(valid ? QString() : tr("Not available while the content is invalid"));
     // A save on its way cannot be discarded: the button says so where the
     // user looks, rather than turning a press down behind a notice.
     holdDiscardWhileSaving(m_discardButton, m_isSaving);
